The main window's checks promise more than they try. The case about setting and control waiting for the access code runs the toolbar's setting command but no control command. Closing is tried through the window's own close but not through the exit commands, a forced exit or a close asked by another program. Please cover the refusal of both modes by toolbar and menu command, before and after the configuration loads and after a cancelled access code, and cover those other ways out. The reviewer's pictures should also be checked to show the mode they are named after.

The case called SettingAndControlWaitForTheTreeAndTheAccessCode names two modes but exercises one. It asks ModeCommandEnabled about kModeSetting twice, sends kCmdModeSetting once, and looks at the setting entry of the menu. Nothing in its body mentions kModeControl or a control command. Control is the mode that acts on the UPS, so a hole in its guard is the one I least want to miss.

Suppose the guard lets control through while it still stops setting. Under the present lines the case stays green, because kCmdModeControl is never sent. Under the new lines the same fault fails at ModeCommandEnabled(kModeControl). If only the check behind the command is broken, it fails after the command runs, when Mode() gives kModeControl where kModeDisplay is expected.

Each guarded mode has two command ids, one for the toolbar and one for the menu. Setting is 3101 and 32800, control is 3102 and 32792. The present case calls OnCommand with 3101 alone. I want all four tried, since a switch in OnCommand can easily treat one id differently from its twin. A loop with SCOPED_TRACE(id) keeps the failure message specific without four copies of the same lines.

The moment matters as well. Before Reload() the present case only asks ModeCommandEnabled and sends no command. I run the same refusal check before the tree is filled and again after it, so both halves of the case's name are tested the same way. That repetition is why the check belongs in the fixture as ExpectSettingAndControlRefused and not inline in the test.

What counts as refused also needs sharpening. Today it means that frame_->Mode() is still kModeDisplay. The tab view and the status bar hold a mode of their own, as the picture test shows by setting each of them separately. A switch that went part of the way could leave Mode() alone and still change a view. ExpectDisplayMode therefore reads all three places.

For the status bar I compare the pane with ModePaneText(kModeDisplay), the function that builds the pane's text. On its own that would accept a wrong text if the function itself were wrong. The first test already compares the pane with the literal text, so I call ExpectDisplayMode directly before that line. The function and the literal then have to agree about the same pane at the same moment, and the helper rests on something fixed.

The access code deserves a small case of its own. With the dialogs' codes queue empty, AskAccessCode returns false, which plays an operator who cancels. After kCmdAccessCode and after kCmdToolAccessCode I expect Authorised() to be false and both modes to be refused as before. This pins the result of cancelling, not that the box appeared, because the scripted dialogs do not count those calls.

I do not test the accepted code here. The frame in this fixture has no port, and a real code would probably lead to a request to the service. Authorisation would then depend on how the channel behaves without a socket, which is a question for a fixture with a fake service. The opening comment speaks of the modes offered before and after the access code. I reword it to the modes refused without it, which is what the cases really hold.

On the closing side, the existing case calls frame_->close() with answerOk set to false and expects the window to stay visible. The operator more often leaves by the menu or the toolbar, which are kCmdExit and kCmdToolExit. The new case first lets the window's own close be refused, then sends both commands and expects exactly one further question each time, with the same text as the first. Comparing with the first question avoids a second copy of the wording.

The counts make a good example. The refused close leaves one question, the refused kCmdExit makes it two and the refused kCmdToolExit three, with the window visible throughout. Then answerOk becomes true, kCmdExit runs again, the window goes and the total is four. If an exit command skipped the question, the count would stop short. If it asked once in the command and again in the close event, the count would run ahead.

ForceExit and CloseAsAsked are the opposite contract. Their declarations promise an exit without a question, one for the uninstaller and one for a close that a program asks for. I set answerOk to false in both cases on purpose. If either path did ask, the scripted operator would refuse and the window would remain, so the visibility check and the empty questions list would both fail. Each gets its own test, since a closed frame is no use to the next check.

None of the closing cases calls Reload(). The frame sends its end notice when data were loaded, and without a port I do not want these cases to depend on that send. The existing closing case also works without loaded data, as its name says, so the new ones stand on the same ground. The end notice itself is probably better checked where datagrams can be read back.

Commands and exits may queue work, so the checks have to wait for it. Reload() already makes two passes over the events for that reason. I move those passes into Settle() with the comment that explains them, and RunCommand uses it after OnCommand. Reload() still runs the same calls in the same order. The setting command used to be followed by one pass and now gets two, which only gives a wrongly posted mode switch more chance to be seen.

Last, the pictures. The loop sets the mode on both views, grabs the window, and checks the picture's size and that the save succeeds. If SetMode had no effect, the control picture would show display mode and both checks would still pass. Reading the tab view's mode and the mode pane right before grab() ties the picture to its name. I considered comparing the images with each other, but that would depend on the fonts of the machine, and a clock in the toolbar could make equal windows differ.

@@ -1,7 +1,7 @@
 // The main window without a service: its title, size and panes, the
-// commands of its menus and toolbar, the modes it offers before and after
-// the access code, the property box's texts, and a picture of the window
-// in each mode for a reviewer.
+// commands of its menus and toolbar, the modes it refuses without the
+// access code, the ways to close it, the property box's texts, and a
+// picture of the window in each mode for a reviewer.
 #include "console/shell/main_frame.h"
 
 #include <QAction>
@@ -54,11 +54,36 @@
     LiveMngData().CopyFrom(CMngData());
   }
   void Reload() {
-    // Stands in for the service's reload notice. The second pass over the events runs what the
-    // first one queued and left.
+    // Stands in for the service's reload notice.
     frame_->Tree().ConfigReloaded(113);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    Settle();
+  }
+  // The second pass over the events runs what the first one queued and left.
+  void Settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+  void RunCommand(int id) {
+    frame_->OnCommand(id);
+    Settle();
+  }
+  // The frame, the tab view and the status bar each hold the mode, so a switch that got only part
+  // of the way shows in one of them.
+  void ExpectDisplayMode() {
+    EXPECT_EQ(frame_->Mode(), kModeDisplay);
+    EXPECT_EQ(frame_->TabView().Mode(), kModeDisplay);
+    EXPECT_EQ(frame_->StatusBar().PaneText(CConsoleStatusBar::kPaneMode), ModePaneText(kModeDisplay));
+  }
+  // Calling OnCommand directly goes past the disabled menu entries, so this tests the check behind
+  // the commands and not just the greyed actions. Each mode has a toolbar and a menu command.
+  void ExpectSettingAndControlRefused() {
+    EXPECT_FALSE(frame_->ModeCommandEnabled(kModeSetting));
+    EXPECT_FALSE(frame_->ModeCommandEnabled(kModeControl));
+    for (int id : {kCmdModeSetting, kCmdMenuModeSetting, kCmdModeControl, kCmdMenuModeControl}) {
+      SCOPED_TRACE(id);
+      RunCommand(id);
+      ExpectDisplayMode();
+    }
   }
 
   // The frame gets plain pointers to these three, so they stay declared above frame_ and are
@@ -90,6 +115,8 @@
   // The action is looked up by its object name, the command number in decimal.
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(hidden->isVisible());
+  // The literal below also holds the text that ExpectDisplayMode() compares with.
+  ExpectDisplayMode();
   EXPECT_EQ(frame_->StatusBar().PaneText(CConsoleStatusBar::kPaneMode), "ﾓｰﾄﾞ：表示");
 
   frame_->OnCommand(kCmdHelpIndex);
@@ -105,18 +132,29 @@
 
 TEST_F(MainFrameTest, SettingAndControlWaitForTheTreeAndTheAccessCode) {
   EXPECT_TRUE(frame_->ModeCommandEnabled(kModeDisplay));
-  EXPECT_FALSE(frame_->ModeCommandEnabled(kModeSetting));
+  ExpectSettingAndControlRefused();
   Reload();
   ASSERT_TRUE(frame_->Tree().HasItems());
   // Loaded, but not authorised: the commands do nothing.
-  EXPECT_FALSE(frame_->ModeCommandEnabled(kModeSetting));
-  // Calling OnCommand directly goes past the disabled menu entry, so this tests the check behind
-  // the command and not just the greyed action.
-  frame_->OnCommand(kCmdModeSetting);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(frame_->Mode(), kModeDisplay);
-  EXPECT_FALSE(frame_->CommandAction(kCmdMenuModeSetting)->isEnabled());
+  EXPECT_FALSE(frame_->Authorised());
+  ExpectSettingAndControlRefused();
+  for (int id : {kCmdMenuModeSetting, kCmdMenuModeControl}) {
+    EXPECT_FALSE(frame_->CommandAction(id)->isEnabled()) << id;
+    EXPECT_FALSE(frame_->CommandAction(id)->isChecked()) << id;
+  }
   EXPECT_TRUE(frame_->CommandAction(kCmdMenuModeDisplay)->isChecked());
+}
+
+TEST_F(MainFrameTest, ACancelledAccessCodeGrantsNothing) {
+  Reload();
+  ASSERT_TRUE(frame_->Tree().HasItems());
+  // With no code queued the dialogs play an operator who cancels.
+  ASSERT_TRUE(dialogs_.codes.empty());
+  for (int id : {kCmdAccessCode, kCmdToolAccessCode}) {
+    RunCommand(id);
+    EXPECT_FALSE(frame_->Authorised()) << id;
+  }
+  ExpectSettingAndControlRefused();
 }
 
 TEST_F(MainFrameTest, ClosingWithoutDataAsksAndEndsWithoutTheNotice) {
@@ -132,6 +170,42 @@
   // Only a lower bound: two attempts to close must each be able to account for one call, and
   // further calls do no harm.
   EXPECT_GE(dialogs_.closes, 2);
+}
+
+TEST_F(MainFrameTest, TheExitCommandsAskAsTheWindowsOwnCloseDoes) {
+  dialogs_.answerOk = false;
+  frame_->close();
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  for (int id : {kCmdExit, kCmdToolExit}) {
+    SCOPED_TRACE(id);
+    const auto before = dialogs_.questions.size();
+    RunCommand(id);
+    EXPECT_TRUE(frame_->isVisible());
+    ASSERT_EQ(dialogs_.questions.size(), before + 1);
+    EXPECT_EQ(dialogs_.questions.back(), dialogs_.questions.front());
+  }
+  dialogs_.answerOk = true;
+  RunCommand(kCmdExit);
+  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_EQ(dialogs_.questions.size(), 4u);
+}
+
+// In the next two the operator would refuse, so a question put by mistake also keeps the window
+// open.
+TEST_F(MainFrameTest, AForcedExitAsksNothing) {
+  dialogs_.answerOk = false;
+  frame_->ForceExit();
+  Settle();
+  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_TRUE(dialogs_.questions.empty());
+}
+
+TEST_F(MainFrameTest, ACloseAskedByAProgramAsksNothing) {
+  dialogs_.answerOk = false;
+  frame_->CloseAsAsked();
+  Settle();
+  EXPECT_FALSE(frame_->isVisible());
+  EXPECT_TRUE(dialogs_.questions.empty());
 }
 
 TEST_F(MainFrameTest, PicturesOfTheWindowInEachMode) {
@@ -148,6 +222,9 @@
     frame_->TabView().SetMode(mode);
     frame_->StatusBar().SetMode(mode);
     QCoreApplication::processEvents();
+    // The file is named after the mode, so both views must show that mode when it is taken.
+    EXPECT_EQ(frame_->TabView().Mode(), mode);
+    EXPECT_EQ(frame_->StatusBar().PaneText(CConsoleStatusBar::kPaneMode), ModePaneText(mode));
     const QPixmap picture = frame_->grab();
     EXPECT_EQ(picture.size(), frame_->size());
     EXPECT_TRUE(picture.save(dir + "/" + names[mode])) << names[mode];
